The scene's asset load test checks only that handles rise in table order and that sounds have some length. Every test picture is one white pixel and every test sound is equally long, so two asset files loaded into each other's fields go unnoticed. Make the tests show that each asset field holds the file meant for it, and name the file when it does not. Also cover missing files: a missing picture or sound must leave only its own field empty, and the scene must still update and draw a frame. Keep the order check.

The load test builds a scene from a complete set of files, collects all 42 handles with AssetHandlesInTableOrder and walks them. For each one it demands a handle larger than the previous handle of the same kind. Then it asks for a positive length from the five sounds. That shows that every load succeeded and that the fields were filled in the expected sequence. It says nothing about which file ended up behind which handle.

The cause lies in WriteAllAssets. It writes SolidPng(1, 1, 0xFFFFFFFF) for every path in PicturePaths and MakeWav(480) for every path in SoundPaths. Once loaded, the pictures cannot be told apart, and neither can the sounds. No check built on those files can notice a wrong path, however carefully it looks at the handles.

A concrete case: suppose the scene loaded img/penguin2.png into penguinImages[0] and img/penguin1.png into penguinImages[1]. In a fresh kit the two handles are still 1 and 2, because handles follow the order of the calls and not the names of the files. The check sees 1 > 0 and 2 > 1 and passes, although both penguins are wrong. The same holds if clearSound and defeatSound swapped their files: both lengths are 480, and both are greater than 0.

The smallest remedy is to give each file a property that survives loading and that the kit can report. GfxGetImageSize gives a picture's size and SndGetLength gives a sound's length in frames at the mixer's rate, so size and length are the natural marks. Picture i becomes i + 1 pixels wide and one pixel high, and sound i becomes 480 * (i + 1) frames long. MakeWav writes at the mixer's rate already, so the length should come back unchanged and can be compared for equality.

With those files, the swapped penguins show up at once. penguinImages[0] is expected to be 1 pixel wide and reports 2, and penguinImages[1] is expected to be 2 wide and reports 1. Both failures carry the path from PicturePaths, so the reader sees img/penguin1.png instead of "asset 1". For the swapped sounds, clearSound reports 960 where 480 is expected, and defeatSound reports 480 where 960 is expected.

I also considered distinct colours, drawing each picture and reading a pixel back with GfxGetPixel. That would work for pictures, but it needs a draw for each asset, depends on the back buffer's state and gives nothing for sounds. Sizes need one query per handle and treat both kinds alike, so I prefer them.

To compare field i with path i, the handle list has to match the path arrays. Today one combined vector holds 23 pictures, then 5 sounds, then 14 more pictures, and the test carries FirstSound and SoundCount to find its way through it. Two lists, PictureHandles and SoundHandles, each parallel to its own path array, remove that arithmetic. The numbering of each kind is separate anyway, so the combined vector never tested the order between a picture and a sound, and splitting it loses nothing.

The order of PicturePaths now carries meaning, which its comment does not say. Until now only the paths in that array and its size mattered, the size as a lower bound in the release test, and not their order. The comment therefore has to state that position i names the file for field i, next to the remark about the release test, which stays true. The comment on SoundPaths refers to pairing with handles[23 + i] and has to change as well.

The order check itself should stay. Size tells which file is in a field, while the rising handles tell in which order the loads happened, and those are different facts. Each kind keeps its own running maximum that starts at 0, so the first handle of each kind must still be positive. The total of 42 stays asserted too. The old demand for a positive sound length is contained in the exact one, since the shortest expected length is 480.

The second gap is missing files. The scene is meant to run without files that a test leaves out, but the load test only ever sees the complete set. A failed load gives -1, and a size or length query on an invalid handle also gives -1. So the expectation is simple: if the file exists, the field reports that file's size, and otherwise the query gives -1. Asking through the query rather than comparing the field with -1 avoids fixing whether an empty field holds -1 or 0, since neither is a valid handle.

One helper, ExpectEachFieldHoldsItsFile, can serve both tests if it decides with std::filesystem::exists whether a file is there. The fixture's folder is the working folder, so the relative paths resolve to the files the test wrote. The danger is a vacuous pass when nothing was written at all. In the load test the rising check guards against that, because -1 is not greater than 0. In the missing-file test each removal is asserted, so every file must have been written first.

Removing every second asset puts a present neighbour beside every missing one, which is where a shifted assignment would show. Two passes, one starting at index 0 and the other at index 1, make each of the 42 assets missing once and present once. In the first pass penguinImages[0] must report -1 and penguinImages[1] must report 2, and in the second pass the expectations are 1 and -1.

The two passes share one folder, and the kit keeps decoded pictures until KitEnd. A file that was loaded in the first pass and removed for the second might then be answered from kept pixels, depending on how the kit notices the change. I do not want the test to rest on that, so each pass ends the kit and starts it again. The scene is local to the loop body, so it is destroyed before the next KitEnd, and the fixture's TearDown still finds a running kit.

After the field checks, the missing-file test runs one update, which must return the scene itself, and one draw. There is no pixel to compare there, so the draw only pins down that drawing with half the pictures absent gets through. The release test also calls WriteAllAssets, but it counts handles and checks that they are gone, so wider pictures and longer sounds do not affect it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,9 +43,10 @@
     return text;
 }
 
-// These 37 pictures and the five sounds below make up the 42 assets. The release test also uses
-// the size of this array as a lower bound for the handles given out, so a picture added to the
-// scene belongs here too.
+// These 37 pictures and the five sounds below make up the 42 assets. They stand in the order in
+// which PictureHandles lists the scene's fields: path i names the file that belongs in field i.
+// The release test also uses the size of this array as a lower bound for the handles given out, so
+// a picture added to the scene belongs here too.
 const char* const PicturePaths[] = {
     "img/penguin1.png", "img/penguin2.png", "img/penguin3.png", "img/penguin4.png", "img/penguin5.png",
     "img/penguin6.png", "img/penguin7.png", "img/penguin8.png", "img/penguin9.png", "img/penguin10.png",
@@ -54,25 +56,30 @@
     "img/rock.png", "img/button01.png", "img/button02.png", "img/button03.png", "img/button11.png",
     "img/button12.png", "img/button21.png", "img/button22.png", "img/button31.png", "img/button32.png",
     "img/buttonwaku.png", "img/black.png", "img/layout.png", "img/moji1.png", "img/moji2.png"};
-// Kept in the order of handles 24-28, because the load test names a failing sound by pairing
-// handles[23 + i] with SoundPaths[i].
+// Paired with the fields of SoundHandles in the same way.
 const char* const SoundPaths[] = {"sound/clear.mp3", "sound/defeat.mp3", "sound/gaugemax.ogg", "sound/ban.mp3",
                                   "sound/stageloop.ogg"};
 
-// Every handle of the asset table, in the table's order (pictures 1-23, sounds 24-28, pictures 29-42).
-std::vector<int> AssetHandlesInTableOrder(const GameActScene& scene) {
+// No two pictures share a width and no two sounds a length, so what a handle reports tells which
+// file it was loaded from.
+int PictureWidth(size_t index) { return static_cast<int>(index) + 1; }
+int SoundFrames(size_t index) { return 480 * (static_cast<int>(index) + 1); }
+
+// The scene's sound fields, in the order of SoundPaths.
+std::vector<int> SoundHandles(const GameActScene& scene) {
+    return {scene.clearSound, scene.defeatSound, scene.gaugeFullSound, scene.hitSound, scene.stageMusic};
+}
+
+// The scene's picture fields, in the order of PicturePaths.
+std::vector<int> PictureHandles(const GameActScene& scene) {
     // The order is written out by hand and is what the load test compares against: 10 penguins, 3
-    // single pictures, 9 boss pictures and the rock make 23, then come 5 sounds, then 9 option
-    // pictures and 5 more singles, 42 in all.
+    // single pictures, 9 boss pictures, the rock, 9 option pictures and 5 more singles, 37 in all.
     std::vector<int> handles(scene.penguinImages, scene.penguinImages + PenguinPictureCount);
     for (int handle : {scene.backImage, scene.attackImage, scene.attackEffectImage}) handles.push_back(handle);
     for (const int* kind : {scene.queenFishImages, scene.killerWhaleImages, scene.whaleImages}) {
         handles.insert(handles.end(), kind, kind + BossPictureCount);
     }
-    for (int handle : {scene.rockImage, scene.clearSound, scene.defeatSound, scene.gaugeFullSound, scene.hitSound,
-                       scene.stageMusic}) {
-        handles.push_back(handle);
-    }
+    handles.push_back(scene.rockImage);
     handles.insert(handles.end(), scene.formZeroOptionImages, scene.formZeroOptionImages + FormZeroOptionCount);
     for (const auto& formOptions : scene.evolvedOptionImages) {
         handles.insert(handles.end(), formOptions, formOptions + EvolvedOptionCount);
@@ -82,6 +89,30 @@
         handles.push_back(handle);
     }
     return handles;
+}
+
+// The width of a loaded picture, -1 for a handle that stands for none.
+int LoadedWidth(int picture) {
+    int width = 0;
+    int height = 0;
+    return GfxGetImageSize(picture, &width, &height) == -1 ? -1 : width;
+}
+
+// For files written by WriteAllAssets: a field whose file is in the folder holds exactly that file,
+// and a field whose file is missing holds nothing.
+void ExpectEachFieldHoldsItsFile(const GameActScene& scene) {
+    const std::vector<int> pictures = PictureHandles(scene);
+    const std::vector<int> sounds = SoundHandles(scene);
+    ASSERT_EQ(pictures.size(), std::size(PicturePaths));
+    ASSERT_EQ(sounds.size(), std::size(SoundPaths));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int expected = std::filesystem::exists(PicturePaths[i]) ? PictureWidth(i) : -1;
+        EXPECT_EQ(LoadedWidth(pictures[i]), expected) << PicturePaths[i];
+    }
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const int expected = std::filesystem::exists(SoundPaths[i]) ? SoundFrames(i) : -1;
+        EXPECT_EQ(SndGetLength(sounds[i]), expected) << SoundPaths[i];
+    }
 }
 
 class SceneFrameTest : public ::testing::Test {
@@ -100,8 +131,12 @@
     // Has to run before the scene is made. The sounds are all WAV data whatever their extension
     // says, so the loader must go by content rather than by name.
     void WriteAllAssets() const {
-        for (const char* path : PicturePaths) folder.WriteFile(path, fixtures::SolidPng(1, 1, 0xFFFFFFFF));
-        for (const char* path : SoundPaths) folder.WriteFile(path, fixtures::MakeWav(480));
+        for (size_t i = 0; i < std::size(PicturePaths); ++i) {
+            folder.WriteFile(PicturePaths[i], fixtures::SolidPng(PictureWidth(i), 1, 0xFFFFFFFF));
+        }
+        for (size_t i = 0; i < std::size(SoundPaths); ++i) {
+            folder.WriteFile(SoundPaths[i], fixtures::MakeWav(SoundFrames(i)));
+        }
     }
 
     // Relative paths such as data/soundvol.txt resolve inside this folder, which is why tests can
@@ -113,26 +148,48 @@
 TEST_F(SceneFrameTest, ConstructionLoadsTheFortyTwoAssetsInTableOrder) {
     WriteAllAssets();
     GameActScene scene(1);
-    const std::vector<int> handles = AssetHandlesInTableOrder(scene);
-    ASSERT_EQ(handles.size(), 42u);
+    // Rising handles alone do not show which file is behind them; the sizes and lengths do. This
+    // also makes sure that the lists below are as long as the path arrays.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFieldHoldsItsFile(scene));
+    const std::vector<int> pictures = PictureHandles(scene);
+    const std::vector<int> sounds = SoundHandles(scene);
+    ASSERT_EQ(pictures.size() + sounds.size(), 42u);
     // The kit hands out ever larger handles of each kind, so loading in table order gives rising sequences
-    // of pictures and of sounds.
-    constexpr size_t FirstSound = 23;
-    constexpr size_t SoundCount = 5;
-    // Starting from 0 also demands that the first handle of each kind is positive.
+    // of pictures and of sounds. Starting from 0 also demands that the first handle of each kind is
+    // positive.
     int lastPicture = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_GT(pictures[i], lastPicture) << PicturePaths[i];
+        lastPicture = pictures[i];
+    }
     int lastSound = 0;
-    for (size_t i = 0; i < handles.size(); ++i) {
-        const bool sound = i >= FirstSound && i < FirstSound + SoundCount;
-        // Pictures and sounds are numbered separately, so each kind needs its own running maximum:
-        // asset 24, the first sound, is compared with 0 and not with the handle of picture 23.
-        int& last = sound ? lastSound : lastPicture;
-        EXPECT_GT(handles[i], last) << "asset " << i + 1;
-        last = handles[i];
-    }
-    // A rising handle alone does not show that the sound holds any samples; a positive length
-    // does.
-    for (int i = 0; i < 5; ++i) EXPECT_GT(SndGetLength(handles[23 + i]), 0) << SoundPaths[i];
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_GT(sounds[i], lastSound) << SoundPaths[i];
+        lastSound = sounds[i];
+    }
+}
+
+// Every second asset is missing, so each missing one has neighbours that must still get their own
+// files. Over the two passes each asset is missing once and present once.
+TEST_F(SceneFrameTest, AMissingAssetLeavesOnlyItsOwnFieldEmpty) {
+    for (const size_t firstMissing : {0u, 1u}) {
+        SCOPED_TRACE(firstMissing == 0 ? "missing from index 0" : "missing from index 1");
+        // The kit keeps decoded pictures until it ends; a fresh one knows no file of the pass before.
+        KitEnd();
+        ASSERT_EQ(KitInit(), 0);
+        WriteAllAssets();
+        for (size_t i = firstMissing; i < std::size(PicturePaths); i += 2) {
+            ASSERT_TRUE(std::filesystem::remove(PicturePaths[i])) << PicturePaths[i];
+        }
+        for (size_t i = firstMissing; i < std::size(SoundPaths); i += 2) {
+            ASSERT_TRUE(std::filesystem::remove(SoundPaths[i])) << SoundPaths[i];
+        }
+        GameActScene scene(1);
+        ExpectEachFieldHoldsItsFile(scene);
+        // The scene still gets through a frame with what it has.
+        EXPECT_EQ(scene.update(nullptr), &scene);
+        scene.draw();
+    }
 }
 
 TEST_F(SceneFrameTest, ConstructionReadsTheVolumesAndStartsTheStage) {
